The language tests should cover the path the program really takes at start. Today the choice from the system is checked for only two settings of the environment, although a whole table of expected choices exists. That test also leaves LANG, LC_ALL, LC_MESSAGES and LANGUAGE unset for whatever runs after it. Check every row of the table through the system choice too, with the variables restored afterwards. Cover choosing a catalog by locale name, including a name nothing matches, the pseudo-locale for all the operator messages, and failure messages with no reason or a catalog reason.

The test FromTheSystemWithALocaleThatIsNotGenerated is the one place in these lines that goes through ChooseLanguageFromSystem, the function the program uses at start. It checks two situations: LANG=de_DE.UTF-8 alone, which must give "de", and the same LANG with LC_ALL=C, which must give "en". LANGUAGE and LC_MESSAGES are only unset there, so a mistake in how either one is read from the environment would go unnoticed. Swapping the two values on the way to the decision, for instance, would still pass.

ChoiceCases already holds the expected answers for many combinations of the four variables. The header says that LanguageFromVariables decides by the rules ChooseLanguageFromSystem follows, so the same rows are valid expectations for both. The cheapest way to cover the system path thoroughly is therefore to run that table through the real environment, not to write a second list that could drift from the first.

The second problem is what the test leaves behind. It begins with unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES, overwrites LANG, and ends by unsetting LC_ALL and LANG. Nothing records the earlier values. If the process starts with LANG=fr_FR.UTF-8, LANG is missing for the rest of the run, and any later test or child process that reads it sees an environment nobody configured. Running the whole table this way would make that worse, so restoring has to come first.

I put the restoring into a small class, ScopedVariable, which handles a single variable. Its constructor remembers the present value as an optional string and then sets the requested one. Its destructor puts the remembered value back. The optional matters because a variable that is set to an empty string is not the same as one that is absent: getenv returns a pointer in the first case and null in the second, and each state should be restored as it was.

The table writes "" for a variable that is not set, so the constructor turns an empty requested value into unsetenv. That matches what the present test does with the variables it does not want. The destructor does not use that shortcut: it passes the stored text, even when it is empty, or a null pointer when there was no variable, and Put chooses between setenv and unsetenv on the null pointer alone.

A helper, ChosenFromSystem, sets all four variables, calls ChooseLanguageFromSystem and returns the name of the chosen catalog. The variables are back in place as soon as it returns, while the chosen language stays in force. This is what the existing test needs, because it goes on to check Tr(UploadFinishedText) after each choice. It relies on Tr using the language already chosen and not reading the environment again, which agrees with the header's statement that the language is chosen once at start.

Take the LC_ALL=C step as an example. Under the present lines the test sets LC_ALL on top of the LANG left from the first step, gets "en", and then removes both variables. Under the new lines ChosenFromSystem("", "C", "", "de_DE.UTF-8") states the complete environment in one call and yields the same "en". The STRNE and STREQ checks on the message stay as they are. All of this remains inside the non-Windows condition, since Windows asks for the user's interface language instead.

Three new rows sharpen the table where the variables interact. With LC_ALL=xx_YY.UTF-8 and LANG=de_DE.UTF-8 the answer is "en": the first set variable decides, and a name without a catalog does not pass the question on to LANG. An implementation that tried each variable in turn until something matched would give "de". The other two rows concern the C locale in LC_MESSAGES. It suppresses LANGUAGE when it is the effective locale, but has no say when LC_ALL is set to fr_FR.UTF-8, so LANGUAGE=es then gives "es".

EveryShippedLanguageIsCompiledIn only checks that seven names occur in the list from ShippedLanguages. Being listed does not prove that a catalog can be selected. For each name I also call ChooseLanguage and compare ChosenLanguage with it. For "pt_BR" this means that the call returns true and the reported name is still "pt_BR", not a shortened one.

Choosing by locale name deserves a test of its own, because the header promises three things: the fallback chain, the return value, and English when nothing is shipped. I use fr_CA.UTF-8, which must reach "fr", and then xx_YY.UTF-8, which must return false. The order is deliberate. When the second call runs, French is active, so the check for "en" and for the untranslated UploadFinishedText shows that a failed choice does not keep the previous language.

The Catalog tests that select "de" or "qps" each finish with their own ChooseLanguage("C"). That works as long as execution reaches the last line, but an ASSERT that fails in the middle would skip it. I replace those closing calls with EnglishAfterwards, a local object whose destructor selects English. A gtest fixture would also do it, but every test of a suite must share one fixture class, so a Catalog test elsewhere in the same binary would then fail. A local object carries no such condition, and the LanguageChoice tests can use it as well.

PseudoLocaleMarksEveryText claims more than it checks, since UploadFinishedText is the only operator message it looks at. I run all nine constants from the messages header through it. Each must begin with '[' and end with ']', be longer than its English key, and come out of TrText exactly as it comes out of Tr. I ask only for "longer" there, because the factor of 13/10 is established for UploadFinishedText alone. That stricter check stays for that message.

For composed messages, the present failure case has a reason that comes from the system and is no catalog text. Two neighbours are worth pinning. With an empty reason, OnOneLine returns the message alone, so OnOneLine({CantLoadDriverText, ""}) must be shown as Tr(CantLoadDriverText), without empty parentheses. With NoAnswerText as the reason for CantStartTransferText, both halves are catalog texts, and the result must be the translated "%1 (%2)" filled with both translations.

The new expectations follow from the header's description of these functions or from checks that already stand in the tests, so the program itself needs no change. The existing checks all remain. Besides the standard header for std::optional, I include the one for std::string_view, which the shipped-language test already uses by name. If a row fails in the system test but not for LanguageFromVariables, the fault then lies in how the environment is read and not in the rules, and the row's description in the failure output says which combination to look at.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/translate.h"
@@ -13,6 +15,45 @@
 
 namespace quorvel {
 namespace {
+
+// Puts English back when a test ends, also when an ASSERT ends it early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { ChooseLanguage("C"); }
+};
+
+#if !defined(_WIN32)
+// One environment variable set for a while ("" unsets it), then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(*value != '\0' ? value : nullptr);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The language chosen from the system with the four variables set so; it stays chosen.
+std::string ChosenFromSystem(const char* language, const char* lcAll, const char* lcMessages,
+                             const char* lang) {
+    const ScopedVariable languageVariable("LANGUAGE", language);
+    const ScopedVariable lcAllVariable("LC_ALL", lcAll);
+    const ScopedVariable lcMessagesVariable("LC_MESSAGES", lcMessages);
+    const ScopedVariable langVariable("LANG", lang);
+    ChooseLanguageFromSystem();
+    return std::string(ChosenLanguage());
+}
+#endif
 
 struct ChoiceCase {
     const char* what;
@@ -45,6 +86,9 @@
     {"another codeset", "", "", "", "ja_JP.eucJP", "ja"},
     {"unknown language", "", "", "", "xx_YY.UTF-8", "en"},
     {"LANGUAGE with empty entries", "::fr::", "", "", "", "fr"},
+    {"LC_ALL of nothing shipped: LANG unread", "", "xx_YY.UTF-8", "", "de_DE.UTF-8", "en"},
+    {"LC_MESSAGES=C: English, LANGUAGE unread", "de", "", "C", "de_DE.UTF-8", "en"},
+    {"LC_ALL beats LC_MESSAGES=C: LANGUAGE read", "es", "fr_FR.UTF-8", "C", "", "es"},
 };
 
 TEST(LanguageChoice, FollowsTheVariablesInOrder) {
@@ -62,10 +106,23 @@
     EXPECT_TRUE(LocaleFallbacks("").empty());
 }
 
+// A locale finds its catalog through its chain; one of nothing shipped goes back to English.
+TEST(LanguageChoice, ByLocaleName) {
+    EnglishAfterwards restore;
+    EXPECT_TRUE(ChooseLanguage("fr_CA.UTF-8"));
+    EXPECT_EQ(ChosenLanguage(), "fr");
+    EXPECT_FALSE(ChooseLanguage("xx_YY.UTF-8"));
+    EXPECT_EQ(ChosenLanguage(), "en");
+    EXPECT_STREQ(Tr(UploadFinishedText), UploadFinishedText);
+}
+
 TEST(LanguageChoice, EveryShippedLanguageIsCompiledIn) {
+    EnglishAfterwards restore;
     const std::vector<std::string_view> shipped = ShippedLanguages();
     for (const char* name : {"de", "fr", "es", "pt_BR", "zh_CN", "ja", "qps"}) {
         EXPECT_NE(std::find(shipped.begin(), shipped.end(), name), shipped.end()) << name;
+        EXPECT_TRUE(ChooseLanguage(name)) << name;
+        EXPECT_EQ(ChosenLanguage(), name) << name;
     }
 }
 
@@ -73,19 +130,19 @@
 // The variables alone choose: de_DE.UTF-8 is not generated here (no setlocale is asked), and the
 // German catalog is still used. (Windows asks the user's interface language instead.)
 TEST(LanguageChoice, FromTheSystemWithALocaleThatIsNotGenerated) {
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ChooseLanguageFromSystem();
-    EXPECT_EQ(ChosenLanguage(), "de");
+    EnglishAfterwards restore;
+    EXPECT_EQ(ChosenFromSystem("", "", "", "de_DE.UTF-8"), "de");
     EXPECT_STRNE(Tr(UploadFinishedText), UploadFinishedText);
-    ::setenv("LC_ALL", "C", 1);
-    ChooseLanguageFromSystem();
-    EXPECT_EQ(ChosenLanguage(), "en");
+    EXPECT_EQ(ChosenFromSystem("", "C", "", "de_DE.UTF-8"), "en");
     EXPECT_STREQ(Tr(UploadFinishedText), UploadFinishedText);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
+}
+
+// The same table as for LanguageFromVariables, read from the real environment.
+TEST(LanguageChoice, FromTheSystemFollowsTheVariablesInOrder) {
+    EnglishAfterwards restore;
+    for (const ChoiceCase& c : ChoiceCases) {
+        EXPECT_EQ(ChosenFromSystem(c.language, c.lcAll, c.lcMessages, c.lang), c.chosen) << c.what;
+    }
 }
 #endif
 
@@ -100,16 +157,27 @@
 
 // A text the catalog lacks is shown in English, the same pointer.
 TEST(Catalog, MissingTextFallsBackToEnglish) {
+    EnglishAfterwards restore;
     ASSERT_TRUE(ChooseLanguage("de"));
     const char* text = "a text no catalog holds";
     EXPECT_EQ(Tr(text), text);
     EXPECT_EQ(TrText(text), text);
-    ChooseLanguage("C");
 }
 
 // The pseudo-locale: every text of the template in brackets, longer, %1..%9 kept.
 TEST(Catalog, PseudoLocaleMarksEveryText) {
+    EnglishAfterwards restore;
     ASSERT_TRUE(ChooseLanguage("qps"));
+    for (const char* english :
+         {CantLoadDriverText, SelectDeviceText, CantOpenAdapterText, CantStartTransferText,
+          NoAnswerText, UploadFinishedText, AdapterRestartedText, AdapterGoneText,
+          ServerGoneText}) {
+        const std::string shown = Tr(english);
+        EXPECT_EQ(shown.front(), '[') << english;
+        EXPECT_EQ(shown.back(), ']') << english;
+        EXPECT_GT(shown.size(), std::string(english).size()) << english;
+        EXPECT_EQ(TrText(english), shown) << english;
+    }
     const std::string text = Tr(UploadFinishedText);
     EXPECT_EQ(text.front(), '[');
     EXPECT_EQ(text.back(), ']');
@@ -117,12 +185,12 @@
     const std::string filled = TrArgs("adapter %1", {"7"});
     EXPECT_NE(filled.find('7'), std::string::npos);
     EXPECT_EQ(filled.find("%1"), std::string::npos);
-    ChooseLanguage("C");
 }
 
 // Messages built in English (for JSON and the records) are shown translated as a whole: the
 // catalog text they fill, and each value that is a catalog text itself; other values as they are.
 TEST(Catalog, TrTextTranslatesComposedMessages) {
+    EnglishAfterwards restore;
     ASSERT_TRUE(ChooseLanguage("qps"));
     struct Case {
         std::string english;
@@ -130,6 +198,11 @@
     };
     const Case cases[] = {
         {UploadFinishedText, Tr(UploadFinishedText)},
+        // A message without a reason is the message alone.
+        {OnOneLine({CantLoadDriverText, ""}), Tr(CantLoadDriverText)},
+        // A message and its reason, both catalog texts.
+        {OnOneLine({CantStartTransferText, NoAnswerText}),
+         TrArgs("%1 (%2)", {Tr(CantStartTransferText), Tr(NoAnswerText)})},
         // A message and its reason, the reason from the system (no catalog text).
         {OnOneLine({CantOpenAdapterText, "/dev/ttyUSB0: open: Permission denied"}),
          TrArgs("%1 (%2)", {Tr(CantOpenAdapterText), "/dev/ttyUSB0: open: Permission denied"})},
@@ -149,7 +222,6 @@
         {"/dev/ttyUSB0: open: Permission denied", "/dev/ttyUSB0: open: Permission denied"},
     };
     for (const Case& c : cases) EXPECT_EQ(TrText(c.english), c.shown) << c.english;
-    ChooseLanguage("C");
 }
 
 }  // namespace
